Use counts of item links only ever grow. After long use, a command clicked thousands of times raises the bar for shortened menus so far that a newly adopted command needs a very large number of clicks before it counts as recent.

Please keep the counts of a collection within 500. When a counted click or a loaded layout takes one above that, scale all counts of that collection down together, so their proportions roughly hold and used commands stay distinct from unused ones. The initial count given to most-recently-used links should respect the same limit. The recent order itself must not change.

The use count of a link has one way to move during normal work: MoveToRecentTop runs ++useCount_ when count is true. Nothing in that function ever takes a use back. ApplyMostRecentlyUsed can reset a count to the initial value or to 0, but that is a fresh start for one link, not a correction of the proportions within a collection.

The growth matters because of how RecentItemCount sets its threshold. It computes low + MulDiv(high - low, 100 - percents, 100), so the uses a link needs are a fixed share of the distance between the least and the most used link. MostRecentItemsPercents defaults to 95, which makes that share 5 percent. The share is reasonable while the counts are small, but the distance it is taken from has no upper bound.

Take a collection with counts 4000, 60 and 0. The threshold today is 0 + MulDiv(4000, 5, 100), which is 200. The link with 60 uses needs 140 more before it counts as recent, even if the heavy command is not clicked again in the meantime. The longer an installation lives, the worse this gets, because the counts come back from the stored layout through storedUseCount_.

I want to bound the counts without losing what they express. Simply refusing to count past a maximum is the smallest change, but it is wrong: once two or three commands sit at the maximum, they become indistinguishable, and the oldest favourites never lose ground. Changing the threshold formula instead would alter the results for small counts too, and those work well today. Halving all counts of the collection together keeps the proportions and leaves the formula alone.

So AgeUseCounts looks at the highest count in a recent order and halves every count in it until the highest is no more than MaxUseCount. I set that limit to 500. At the default 95 percent, the distance from the lowest count to the threshold is then at most MulDiv(500, 5, 100), which is 25 uses. That is within reach of a command someone has just started to use, while 500 is still large enough that aging is a rare event.

Rounding needs a decision. Plain integer division turns 1 into 0, and a link used once would then look like one that has never been used. I round up, so 1 stays 1 and 0 stays 0. Writing it as useCount - useCount / 2 rather than (useCount + 1) / 2 also avoids overflow for the largest int, which matters because a stored count can be any number. The halving never reverses the order of two counts, though neighbours such as 1 and 2 can become equal.

In MoveToRecentTop the aging comes after the increment. A link at 499 goes to 500 and nothing else happens. A link at 500 goes to 501, which is over the limit, so it ends at 251. In the same collection, a count of 60 becomes 30, a count of 1 stays 1, and a count of 0 stays 0. The uncounted call returns before any of this, so it still only moves the link. A link without a collection has nothing to be compared with, so it simply counts on as it does now.

AfterLoad needs the same step, since a favourite that is no longer clicked could otherwise keep an oversized stored count until some other link of its collection is used. It has to run after the loop over stored positions, once all the stored counts are in place. If it ran link by link, counts applied early would be halved more often than later ones. For 4000, 60 and 0 it halves three times and gives 500, 8 and 0. The threshold becomes 25, so the middle link needs 17 more uses instead of 140.

ApplyMostRecentlyUsed is the other source of counts in this code. It takes InitialUseCount from the manager and then performs an uncounted click, which does not age anything. I cap the initial value at MaxUseCount there, so that a new link cannot start above the limit. I expect the initial count to be far below 500 in practice, so this probably changes nothing for ordinary managers, but it keeps the rule the same at each of these entry points.

The public SetUseCount stays a plain setter. A value above 500 set through it remains until the next counted click in that collection or the next AfterLoad, and both bring it back within the limit. Making the setter scale its neighbours would be a surprising side effect, and AgeUseCounts itself uses it to write the halved values. The aging touches neither recent_ nor the stored positions, so the order of the links is the same as before.

Callers keep their contract. The drop-down list box and the edit controls report a use with ItemClicked(true), and the sub menu control asks for RecentItemCount, and none of them has to know about the limit. What somebody may notice is that a layout loaded with counts above 500 shows smaller numbers afterwards, and the layout store probably writes those smaller numbers at the next save. The format is untouched, since they are still ordinary integers.

Tests should pin the boundary first: 499 plus a counted move gives 500 with the neighbours unchanged, and 500 plus a counted move gives 251 with neighbours 60, 1 and 0 becoming 30, 1 and 0. A move with count false at 500 must leave all counts alone. A load with stored counts 4000, 60 and 0 should give 500, 8 and 0 with the stored order kept. A last case with small stored counts should show that they come back exactly as stored.

@@ -1,5 +1,5 @@
-// The recent order of item links: use counts, the recent-items rule of shortened menus,
-// and the bookkeeping of clicks up the chain of menus that opened a command.
+// The recent order of item links: use counts and their aging, the recent-items rule of
+// shortened menus, and the bookkeeping of clicks up the chain of menus that opened a command.
 #include "dxBarItemLink.h"
 
 #include "dxBarBar.h"
@@ -10,6 +10,39 @@
 #include "SysParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest use count a collection keeps. Use counts are only compared within one collection,
+// so their proportions matter and not their size. The limit bounds how far a command used for
+// years can pull ahead of a command that has just come into use.
+constexpr int MaxUseCount = 500;
+
+// Half of a use count, rounded up: a link used once stays apart from a link never used. Written
+// without an addition, so that no int overflows.
+int HalvedUseCount(int useCount)
+{
+    return useCount - useCount / 2;
+}
+
+int HighestUseCount(const QList<TdxBarItemLink*>& links)
+{
+    int highest = 0;
+    for (const TdxBarItemLink* link : links) highest = std::max(highest, link->UseCount());
+    return highest;
+}
+
+// Halves the use counts of all links together until the highest is within MaxUseCount. Does
+// nothing while every count is within it. The order of the links is not touched.
+void AgeUseCounts(const QList<TdxBarItemLink*>& links)
+{
+    // Halving never reverses the order of two counts, so the halved highest count is the highest
+    // of the halved counts.
+    for (int highest = HighestUseCount(links); highest > MaxUseCount; highest = HalvedUseCount(highest))
+        for (TdxBarItemLink* link : links) link->SetUseCount(HalvedUseCount(link->UseCount()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TdxBarItemLink
 
@@ -35,7 +68,11 @@
 void TdxBarItemLink::MoveToRecentTop(bool count)
 {
     MoveToRecentPosition(0);
-    if (count) ++useCount_;
+    if (!count) return;
+    ++useCount_;
+    // A count past the limit ages the whole collection, so that the proportions between its links
+    // hold. A link with no collection is compared with no other and just counts on.
+    if (TdxBarItemLinks* links = Links()) AgeUseCounts(links->RecentOrder());
 }
 
 void TdxBarItemLink::MoveToRecentEnd()
@@ -69,9 +106,10 @@
 void TdxBarItemLink::ApplyMostRecentlyUsed()
 {
     if (mostRecentlyUsed_) {
-        // A most-recently-used link starts from the manager's initial use count. The uncounted
-        // click then moves it, and each menu link up the chain, to the top of its recent order.
-        useCount_ = BarManager() ? BarManager()->InitialUseCount() : 0;
+        // A most-recently-used link starts from the manager's initial use count, held to the
+        // limit because an uncounted click ages nothing. That click then moves the link, and each
+        // menu link up the chain, to the top of its recent order.
+        useCount_ = BarManager() ? std::min(BarManager()->InitialUseCount(), MaxUseCount) : 0;
         ItemClicked(false);
     } else {
         useCount_ = 0;
@@ -166,7 +204,9 @@
     }
     const int percents = manager_ ? manager_->MostRecentItemsPercents() : 0;
     // Example: use counts from 2 to 12 with 30 percent give 2 + MulDiv(10, 70, 100) = 9, so links
-    // used at least 9 times are recent.
+    // used at least 9 times are recent. Counted clicks and AfterLoad keep the counts within
+    // MaxUseCount, which bounds the distance from low to the threshold: with 95 percent it is at
+    // most MulDiv(500, 5, 100) = 25 uses, however long the menu has been in use.
     const int threshold = low + MulDiv(high - low, 100 - percents, 100);
     int answer = 0;
     const int last = std::min(CanVisibleItemCount(), int(recent_.size())) - 1;
@@ -215,6 +255,9 @@
             link->storedRecentIndex_ = -1;
         }
     }
+    // A stored layout may hold counts past the limit. They are aged only now, when all of them are
+    // in place, so that each link is halved equally often.
+    AgeUseCounts(recent_);
 }
 
 void TdxBarItemLinks::AssignRecentState(TdxBarItemLinks* links)
